The DSP source compile tests build each design only with every user hook in custom.h switched on, so the state a user starts from, with the hooks still commented out, is not compiled. If the generator spells its hook defines differently from what the source tests for, the hook code silently drops out and the tests stay green. For designs with errors, nothing checks that the compiler points at the offending line. Please cover both hook states for clean and faulty designs, verify that source and header agree on hook names, and check the reported line.

The fixture writes one project per design, and in it custom.h always has its hook defines made live, by replacing "//#define _" with "#define _" in the whole text. This is the state of a user who has taken every hook. The text that the generator really produces, with the defines still commented, goes through that replacement before it is stored, so the compiler does not get it from this fixture.

That leaves the more ordinary state unchecked. Every project starts with its hooks commented, and then the preprocessor removes each #ifdef block from the body. If a declaration, a brace or a semicolon that the rest of the function needs ended up inside such a block, the source would compile with the hooks taken and fail with them untouched. CleanDesignsCompile would still pass.

The replacement also has a silent failure. juce::String::replace returns the text unchanged when it finds no match, and nothing in the fixture looks at the outcome. If the header writer put a space after the slashes, or used another name than the source writer, the defines would stay commented or would define the wrong name. The hook blocks would then disappear from the compiled source, although the fixture's comment still claims that every hook is taken.

A made-up name shows this. Suppose the body holds "#ifdef _customA1" and custom.h holds "//#define _customA1". The present code turns the header line into "#define _customA1", and the block is compiled. If the header line were "// #define _customA1", the replacement would find nothing, the block would be skipped, and the exit code of a clean design would still be 0. The existing test cannot distinguish these two situations.

The first part of the solution is to make the hook state explicit. A small enum, Hooks, has the values asGenerated and taken, and makeCustomHeader builds the text of custom.h for either of them. The replacement stays as it is and applies only to the taken state, so the project that is compiled today is still compiled. writeProject receives the state as a parameter and passes it on.

I prefer the enum to a second bool parameter. writeProject already takes commandVariant, and a call with two adjacent bools would be easy to get the wrong way round. I also considered compiling with each hook taken alone, but that multiplies the compiler runs. The two extremes already include every hook block once and leave every hook block out once, which is what the preprocessor can do to each block taken by itself.

Each state gets its own subfolder under the design's folder, named by getHooksName. writeTextToFile creates missing parent folders, so this needs no further set-up. Overwriting one folder would work too, but with two folders the path in a compiler message already shows which state failed. The assertion message names the state as well.

The second part is a check that the two writers agree on the names. getHookNames collects the names starting with "_custom" from the lines that begin with a given directive. Used on the body with "#ifdef" it gives the hooks the source tests, and used on the untouched header with "//#define" it gives the hooks the user is offered. Every tested name must be among the offered ones. The comparison is between whole tokens, because a substring search would accept a name that is only the beginning of a longer one.

With the made-up name, the body gives the list "_customA1" and the correct header gives the same list, so the check passes. With the extra space in the header, no line starts with "//#define", the offered list is empty, and the test fails with the design and the hook in its message. The same test requires at least one hook in each body, since otherwise the two states would compile the same source. ProjectHeaders describes the hooks as having commented defines, and the generator describes the two initialisation hooks as calls guarded by their #ifdef, so I expect these checks to hold today.

Two further expectations tie the enum to the header text. The untouched header must have no live "_custom" define, and the taken header must have exactly the offered names live. The include guard does not disturb this, because its name starts with two underscores and is in upper case, so it does not match "_custom".

The third part concerns designs with errors. The test is called DesignErrorsStopTheFirmwareBuildWhereTheyStand, but of the compiler it only requires a non-zero exit code and output that contains ROUTING_ERROR_ or MEMORY_INIT_ERROR. No position is compared. For a marker on line 40 of dsp1.c, a message starting with "dsp1.c:40:" and one starting with "dsp1.c:12:" are accepted alike, as long as the marker's name occurs somewhere in the output.

hasErrorMarks already searches the body for the marker names, so I turn it into getMarkedLines, which returns the numbers of the lines holding one. An empty result means what false means today, and the split between the two compile tests stays the same. pointsAtOneOf then looks for the source's file name, a colon, the line number and another colon. In the example, the list is 40, so "dsp1.c:40:" is accepted and a message that mentions only line 12 is not. The closing colon keeps line 4 from matching line 40.

I ask for one marked line and not for all of them. A compiler may report an undeclared identifier only once per function and may stop after a number of errors, so a demand for every line would depend on the compiler. A demand that no other line is reported would be just as fragile, because one bad token can cause further messages. The existing checks on the exit code and the marker's name stay, and now apply to both hook states.

The counters keep counting designs and not compiler runs, so the minimum of 2 checked designs means the same as before, and so does the count of clean ones. The price is a second compiler run per design, which should be small for sources of this size. What remains to confirm is that each clean test design compiles with its hooks untouched. That is the form in which the firmware is generated, so a failure there would be a real defect that this test is meant to find.

@@ -1,6 +1,7 @@
 // The generated DSP sources must be C that the firmware's compiler accepts:
 // each design's files are checked by the host's C compiler against small
-// headers of our own that declare the SDK names they use.
+// headers of our own that declare the SDK names they use, once with the
+// user's hooks as they are generated and once with every hook taken.
 
 #include "DspSourceTestDesigns.h"
 
@@ -11,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace generatortest;
 
 namespace
 {
+// The state of the hook defines in "custom.h": commented, as the generation writes them, or all
+// made live, as by a user who takes every hook.
+enum class Hooks
+{
+    asGenerated,
+    taken
+};
+
+// Names the state in messages and in the project's folder.
+const char* getHooksName (Hooks hooks)
+{
+    return hooks == Hooks::taken ? "hooksTaken" : "hooksAsGenerated";
+}
+
 // Outcome of one compiler run: ran is false when the process could not be started, and then
 // exitCode stays -1 and output stays empty.
 struct CompileResult
@@ -40,12 +57,24 @@
 
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
+    // The whole of "custom.h" for the design's DSP. With the hooks taken, every commented hook
+    // define is made live, so each #ifdef _custom... block in the body is compiled against the
+    // hook declarations.
+    static juce::String makeCustomHeader (const GeneratedDsp& generated, bool commandVariant, Hooks hooks)
+    {
+        const auto text = ProjectHeaders::makeCustomHeaderHead() +
+                          ProjectHeaders::writeCustomHeader (generated.dspId, ! commandVariant) +
+                          ProjectHeaders::writeBiquadCustomFunctions() + makeHeaderGuardClose (juce::File ("/custom.h"));
+
+        return hooks == Hooks::taken ? text.replace ("//#define _", "#define _") : text;
+    }
+
     // The DSP source as the driver writes it, with the generated project
-    // headers it includes; in "custom.h" every hook is taken, as a user
-    // would take them.
-    juce::File writeProject (const GeneratedDsp& generated, bool commandVariant)
-    {
-        const auto out = folder.getFile().getChildFile (generated.name);
+    // headers it includes and the hooks of "custom.h" in the given state;
+    // each state has a folder of its own.
+    juce::File writeProject (const GeneratedDsp& generated, bool commandVariant, Hooks hooks)
+    {
+        const auto out = folder.getFile().getChildFile (generated.name).getChildFile (getHooksName (hooks));
         // The source is named after the DSP id, so DSP 2 gives dsp2.c beside the headers it
         // includes.
         const auto source = out.getChildFile ("dsp" + juce::String (generated.dspId) + ".c");
@@ -62,12 +91,7 @@
                                  makeHeaderGuardClose (juce::File ("/quellion.h")));
         store ("memorymap.h", makeGuardedHeader ("memorymap.h", "#include \"MainAppConfig.h\"\n" + generated.texts.memory));
         store ("MainAppConfig.h", ProjectHeaders::makeMainAppConfig (MainBusFile().getUserCode()));
-        // Every commented hook define in custom.h is made live, so each #ifdef _custom... block in
-        // the body is compiled against the hook declarations.
-        store ("custom.h",
-               (ProjectHeaders::makeCustomHeaderHead() + ProjectHeaders::writeCustomHeader (generated.dspId, ! commandVariant) +
-                ProjectHeaders::writeBiquadCustomFunctions() + makeHeaderGuardClose (juce::File ("/custom.h")))
-                   .replace ("//#define _", "#define _"));
+        store ("custom.h", makeCustomHeader (generated, commandVariant, hooks));
         store ("BiquadCtrl.h", ProjectHeaders::makeBiquadControlHeader (features));
         // The control header's name and text both depend on the variant, read with the same
         // inverted flag.
@@ -102,12 +126,41 @@
         return result;
     }
 
-    // A body holding any of these marker names came from a design whose generation reported an
-    // error; the two tests split designs on it.
-    static bool hasErrorMarks (const GeneratedDsp& generated)
-    {
-        for (auto* mark : { "ROUTING_ERROR_", "MEMORY_INIT_ERROR", "unknown_return_LIBVAR", "unknown_parameter_LIBVAR" })
-            if (generated.texts.body.contains (mark))
+    // The lines of the body, counted from 1, that hold a marker name. A body with such a line came
+    // from a design whose generation reported an error; the two compile tests split designs on it.
+    static std::vector<int> getMarkedLines (const GeneratedDsp& generated)
+    {
+        const auto lines = juce::StringArray::fromLines (generated.texts.body);
+        std::vector<int> marked;
+
+        for (int i = 0; i < lines.size(); ++i)
+            for (auto* mark : { "ROUTING_ERROR_", "MEMORY_INIT_ERROR", "unknown_return_LIBVAR", "unknown_parameter_LIBVAR" })
+                if (lines[i].contains (mark))
+                {
+                    marked.push_back (i + 1);
+                    break;
+                }
+
+        return marked;
+    }
+
+    // The hook names on the lines that start with the directive, each once and in order.
+    static juce::StringArray getHookNames (const juce::String& text, const juce::String& directive)
+    {
+        juce::StringArray names;
+
+        for (auto& line : juce::StringArray::fromLines (text))
+            if (line.trim().startsWith (directive + " _custom"))
+                names.addIfNotAlreadyThere (juce::StringArray::fromTokens (line.trim(), false)[1]);
+
+        return names;
+    }
+
+    // Whether a compiler message stands at one of the source's lines, as in "dsp1.c:40:".
+    static bool pointsAtOneOf (const juce::String& output, const juce::File& source, const std::vector<int>& lines)
+    {
+        for (auto line : lines)
+            if (output.contains (source.getFileName() + ":" + juce::String (line) + ":"))
                 return true;
 
         return false;
@@ -125,12 +178,16 @@
     {
         const auto generated = generateDesign (design);
 
-        if (hasErrorMarks (generated))
+        if (! getMarkedLines (generated).empty())
             continue;
 
-        const auto result = compile (writeProject (generated, design.commandVariant));
-        ASSERT_TRUE (result.ran);
-        EXPECT_EQ (result.exitCode, 0) << design.name << ":\n" << result.output;
+        for (auto hooks : { Hooks::asGenerated, Hooks::taken })
+        {
+            const auto result = compile (writeProject (generated, design.commandVariant, hooks));
+            ASSERT_TRUE (result.ran);
+            EXPECT_EQ (result.exitCode, 0) << design.name << ", " << getHooksName (hooks) << ":\n" << result.output;
+        }
+
         ++compiled;
     }
 
@@ -147,17 +204,28 @@
     {
         const auto generated = generateDesign (design);
 
-        if (! hasErrorMarks (generated))
+        const auto markedLines = getMarkedLines (generated);
+
+        if (markedLines.empty())
             continue;
 
-        const auto result = compile (writeProject (generated, design.commandVariant));
-        ASSERT_TRUE (result.ran);
-        EXPECT_NE (result.exitCode, 0) << design.name;
-        // The compiler must reject the source, and its messages must name a routing or memory
-        // marker.
-        EXPECT_TRUE (result.output.contains ("ROUTING_ERROR_") || result.output.contains ("MEMORY_INIT_ERROR"))
-            << design.name << ":\n"
-            << result.output;
+        for (auto hooks : { Hooks::asGenerated, Hooks::taken })
+        {
+            const auto source = writeProject (generated, design.commandVariant, hooks);
+            const auto result = compile (source);
+            ASSERT_TRUE (result.ran);
+            EXPECT_NE (result.exitCode, 0) << design.name << ", " << getHooksName (hooks);
+            // The compiler must reject the source, and its messages must name a routing or memory
+            // marker and stand at a line that holds a marker. One such line is enough: a compiler
+            // may report a repeated name only once.
+            EXPECT_TRUE (result.output.contains ("ROUTING_ERROR_") || result.output.contains ("MEMORY_INIT_ERROR"))
+                << design.name << ", " << getHooksName (hooks) << ":\n"
+                << result.output;
+            EXPECT_TRUE (pointsAtOneOf (result.output, source, markedLines))
+                << design.name << ", " << getHooksName (hooks) << ":\n"
+                << result.output;
+        }
+
         // Each design with a marker must also have left text in its generation log.
         EXPECT_FALSE (generated.log.isEmpty()) << design.name;
         ++checked;
@@ -165,3 +233,25 @@
 
     EXPECT_GE (checked, 2);
 }
+
+TEST_F (DspSourceCompileTest, HooksTestedByTheSourceAreOfferedInTheCustomHeader)
+{
+    for (auto& design : getTestDesigns())
+    {
+        const auto generated = generateDesign (design);
+        const auto asGenerated = makeCustomHeader (generated, design.commandVariant, Hooks::asGenerated);
+        const auto taken = makeCustomHeader (generated, design.commandVariant, Hooks::taken);
+        const auto tested = getHookNames (generated.texts.body, "#ifdef");
+        const auto offered = getHookNames (asGenerated, "//#define");
+
+        // Without a hook in the body, both hook states would compile the same source.
+        EXPECT_FALSE (tested.isEmpty()) << design.name;
+
+        for (auto& hook : tested)
+            EXPECT_TRUE (offered.contains (hook)) << design.name << ": " << hook;
+
+        // No hook is live until the user takes it, and taking them makes every offered one live.
+        EXPECT_TRUE (getHookNames (asGenerated, "#define").isEmpty()) << design.name;
+        EXPECT_TRUE (getHookNames (taken, "#define") == offered) << design.name;
+    }
+}
